The window geometry tests repeat the same steps by hand. Three top-level cases each set a geometry, show the window and wait for it. Two cases each write out the four stored keys as literal strings. Two cases each compare the INI file around a save of a minimised window. This buries what each case is about, and a correction to one copy can easily miss the others. Please state each of these three sequences once in the fixture, keeping the checks, the stored values and the order in which windows are shown and saved. The file's opening description should still match the helpers.

Three short sequences recur in these tests. The first places a top-level window: `setGeometry`, then `show`, then an `ASSERT_TRUE` on `Shown`. It appears for `closing` in the test that reopens a window where it was closed, again for `closing` in the maximised test, and for `window` in the minimised test. The order matters, because the geometry is set before the window is first shown, and the wait exists because the platform may not have settled the geometry earlier. Nothing ties the three copies together.

The second sequence prepares a file for a restore without saving a window first. The fixed-size test and the larger-screen test both call `runtime::WriteProfileStrings` with `ini_`, `kSection` and a list of `XPosit`, `YPosit`, `Width` and `Height`. The numbers are the only part that differs, yet each copy spells out the key names and quotes the numbers as strings. A misspelt key would do quiet harm here. Reading a missing key is not an error, so the test would run against a place other than the one it appears to store.

The third sequence proves that a minimised window writes nothing. It keeps `FileBytes()` in `before`, minimises the window, expects `Save` to return true and compares the bytes again. It appears once for a top-level window and once for the MDI child called `opening`. The pairing of a true result with an unchanged file is the interesting rule, since `shell::SaveWindowPosition` returns false only when a write fails. That rule deserves a single statement.

I will put three helpers in the fixture, next to `Shown`. `ShowAt` takes a window and a `QRect`, performs the placing and showing, and returns the result of `Shown`. It returns a bool instead of asserting because a fatal assertion inside a helper leaves only the helper, and the test would carry on with a window that was never exposed. With `ASSERT_TRUE(ShowAt(closing, normal))` in the test body, a failed wait still stops the test and is still reported at the line of that test.

`StorePlace` also takes a `QRect` and returns the bool from `WriteProfileStrings`, for the same reason. The conversion to text is simple. For the fixed-size test, the present call writes "70", "80", "500" and "400". `StorePlace(QRect(70, 80, 500, 400))` passes 70, 80, 500 and 400 through `std::to_string` and gives the same four strings under the same keys in the same order. `QRect::width()` and `QRect::height()` return the values given to that constructor, so there is no off-by-one, although `QRect::right()` would have introduced one.

The larger-screen test works the same way with `QRect(1500, 900, 1900, 1040)`, which gives "1500", "900", "1900" and "1040". The existing comment adds 1500 and 1900 to reach 3400, and those two numbers stay readable in the call right below it. The four entries still go through one `WriteProfileStrings` call, so either all of them are written or none. I deliberately leave `Maximize` out of the helper, because the fixed-size test says that only four keys are written and relies on the missing one. The comment on `StorePlace` says so, which should stop someone from adding a fifth entry later.

For the minimised cases I considered a helper that also minimises the window, but the two tests differ there for a good reason. The top-level test waits with `QTest::qWaitFor` until `isMinimized()` is true, while the MDI test asserts `isMinimized()` immediately. A shared version would have to wait in both cases, and that would loosen the MDI check. So `ExpectSaveWritesNothing` covers only the save and the comparison, and each test keeps its own way of reaching the minimised state.

That choice moves the first `FileBytes()` call from just before `showMinimized` to just after it, which I want to be sure is harmless. The rule under test concerns the save, and the save still lies between the two reads. Minimising a plain Qt window should not touch the INI file, because `QtWindowGeometry` is a short-lived adapter made around a save or a restore, and no other object in these tests probably knows the path. The comparison therefore still catches any byte that the minimised save changes.

In the top-level minimised test, the window at 110, 120 with size 330 by 220 is saved normally first. That save has to stay. Without it there would probably be no file, and comparing one empty read with another would say little about a stored place being kept. The present comment explains the step through the moment of capture, which now belongs to the helper, so I will reword it to say that the first save leaves contents that the second could wrongly change.

Inside `ExpectSaveWritesNothing` I use `EXPECT_TRUE` and `EXPECT_EQ`, as the tests do today. A wrong return value then does not hide a changed file, and both are reported. The reported line will be in the helper instead of the test, but each of the two tests calls it once, as its last step, so the test name is enough to identify the window concerned.

The opening comment of the file needs attention too. It says that each fixture helper wraps the window in a fresh `QtWindowGeometry` and calls one of the two shell functions. That is not true of helpers that only show a window or write keys. I will name `Save` and `Restore` there and describe the new helpers briefly, with the whole-file comparison credited to the helper that performs it.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise all three helpers. The expected strings such as "150,160,420,310,No" stay as literals in the tests. Deriving them from `normal` would shorten nothing important, and it would let a mistake in the conversion agree with itself. No include is required either, since `std::string` and `QRect` are already in use here.

@@ -1,8 +1,10 @@
 /*
  * Tests how a window's place is saved to and restored from the SearchView section of an INI file
- * in a temporary tree. Each fixture helper wraps the window in a fresh QtWindowGeometry and calls
+ * in a temporary tree. Save and Restore wrap the window in a fresh QtWindowGeometry and call
  * shell::SaveWindowPosition or RestoreWindowPosition. Stored reads the keys back as one line, and
- * FileBytes compares the whole file to prove that nothing was written. The cases cover top-level
+ * StorePlace writes a place there without a window. ExpectSaveWritesNothing compares the whole
+ * file before and after a save, to prove that nothing was written. ShowAt shows a top-level window
+ * at a given place and waits until the platform has exposed it. The cases cover top-level
  * and MDI windows in their normal, maximised and minimised states, fixed sizes, places too large
  * for the screen, and which widgets count as resizable.
  */
@@ -61,6 +63,28 @@
   // Waits until the platform has exposed the window, since its geometry may not be final before
   // then.
   static bool Shown(QWidget& window) { return QTest::qWaitForWindowExposed(&window); }
+  // Gives the window its place before it is first shown, then waits as Shown does.
+  static bool ShowAt(QWidget& window, const QRect& place) {
+    window.setGeometry(place);
+    window.show();
+    return Shown(window);
+  }
+  // Writes a place straight into the file, without going through Save. The Maximize key is left
+  // out on purpose, so that a test can rely on it being absent.
+  bool StorePlace(const QRect& place) const {
+    return runtime::WriteProfileStrings(ini_, kSection,
+                                        {{"XPosit", std::to_string(place.x())},
+                                         {"YPosit", std::to_string(place.y())},
+                                         {"Width", std::to_string(place.width())},
+                                         {"Height", std::to_string(place.height())}});
+  }
+  // For a window that the test has already minimised: Save still reports true, and the file stays
+  // byte for byte as it was.
+  void ExpectSaveWritesNothing(QWidget& window) {
+    const std::string before = FileBytes();
+    EXPECT_TRUE(Save(window));
+    EXPECT_EQ(FileBytes(), before);
+  }
 
   testing::TempTree tree_;
   // This is declared after tree_, so the temporary root exists when the path is built.
@@ -70,9 +94,7 @@
 TEST_F(QtWindowGeometryTest, TopLevelWindowReopensWhereItWasClosed) {
   const QRect normal(150, 160, 420, 310);
   QWidget closing;
-  closing.setGeometry(normal);
-  closing.show();
-  ASSERT_TRUE(Shown(closing));
+  ASSERT_TRUE(ShowAt(closing, normal));
   ASSERT_TRUE(Save(closing));
   // The shown geometry is stored exactly as 150,160,420,310, with Maximize set to "No".
   EXPECT_EQ(Stored(), "150,160,420,310,No");
@@ -89,9 +111,7 @@
 TEST_F(QtWindowGeometryTest, MaximisedTopLevelWindowKeepsItsNormalPlace) {
   const QRect normal(130, 140, 400, 300);
   QWidget closing;
-  closing.setGeometry(normal);
-  closing.show();
-  ASSERT_TRUE(Shown(closing));
+  ASSERT_TRUE(ShowAt(closing, normal));
   closing.showMaximized();
   // showMaximized takes effect asynchronously, so the test waits for the geometry to move off the
   // normal rectangle.
@@ -119,17 +139,13 @@
 
 TEST_F(QtWindowGeometryTest, MinimisedWindowLeavesTheStoredPlace) {
   QWidget window;
-  window.setGeometry(110, 120, 330, 220);
-  window.show();
-  ASSERT_TRUE(Shown(window));
+  ASSERT_TRUE(ShowAt(window, QRect(110, 120, 330, 220)));
+  // This normal save leaves a stored place behind, so that the second save, made while minimised,
+  // has something that it could wrongly change.
   ASSERT_TRUE(Save(window));
-  // The file is captured after a normal save, so that a second save while minimised can be checked
-  // against it byte for byte.
-  const std::string before = FileBytes();
   window.showMinimized();
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.isMinimized(); }));
-  EXPECT_TRUE(Save(window));
-  EXPECT_EQ(FileBytes(), before);
+  ExpectSaveWritesNothing(window);
 }
 
 TEST_F(QtWindowGeometryTest, MdiChildReopensWhereItWasClosed) {
@@ -163,17 +179,14 @@
   EXPECT_EQ(opening->geometry(), normal);
 
   // Minimised: nothing is written.
-  const std::string before = FileBytes();
   opening->showMinimized();
   ASSERT_TRUE(opening->isMinimized());
-  EXPECT_TRUE(Save(*opening));
-  EXPECT_EQ(FileBytes(), before);
+  ExpectSaveWritesNothing(*opening);
 }
 
 TEST_F(QtWindowGeometryTest, FixedSizeWindowIsOnlyMoved) {
   // Only four keys are written; with no Maximize key the window is not maximised here.
-  ASSERT_TRUE(runtime::WriteProfileStrings(
-      ini_, kSection, {{"XPosit", "70"}, {"YPosit", "80"}, {"Width", "500"}, {"Height", "400"}}));
+  ASSERT_TRUE(StorePlace(QRect(70, 80, 500, 400)));
   QWidget fixed;
   fixed.setFixedSize(200, 100);
   Restore(fixed);
@@ -187,9 +200,7 @@
 TEST_F(QtWindowGeometryTest, PlaceFromALargerScreenIsFittedIntoThisOne) {
   // The stored right edge is 1500 + 1900 = 3400. The test asks only that the restored window lie
   // inside the available geometry of the primary screen.
-  ASSERT_TRUE(runtime::WriteProfileStrings(
-      ini_, kSection,
-      {{"XPosit", "1500"}, {"YPosit", "900"}, {"Width", "1900"}, {"Height", "1040"}}));
+  ASSERT_TRUE(StorePlace(QRect(1500, 900, 1900, 1040)));
   QWidget window;
   Restore(window);
   const QRect space = QGuiApplication::primaryScreen()->availableGeometry();
